When a statement import brings no message tree of its own, the post-import step writes its results to the session's messages. If nothing there is named after the file, the counts land at the root with no word of which file they belong to, so two imported files leave lines the user cannot tell apart. The step's lines should always sit under an informational entry showing the file's name, in whichever tree they go to. An existing entry is reused, a step with nothing to report adds none, and a file without a name keeps its lines at the root.

ExecutarPosImportacao picks a message tree, the import's own when extrato.mensagens is set and the session's otherwise, and takes the file's name without its folder as `no`. It then passes `no` as the parent name to every AddAviso and AddConfirmacao. That only works if a node with that name is already in the tree. TnControleMensagem puts a message at the root when the parent name matches no node, and it does so silently, so a missing node never shows up as an error.

An import that brings its own tree is expected to have a node for the file in it, so the step's lines find their place there. The session's tree carries no such promise, and nothing in this step checks for the node or makes it. The message texts do not help either: they hold a count and a fixed sentence, but never the file. The name is worked out, handed over as a parent and then lost.

Take an import with no tree of its own, arquivo "in/a.txt", generation on and matching off, making 3 entries, followed by "in/b.txt" making 5. If the session's tree has no nodes with those names, its root now gets "Quantidade de lançamentos contábeis gerados: 3" and then the same sentence with 5, and nothing says which file is which. With the new lines the root gets an informational node "a.txt" with the first sentence under it, and a node "b.txt" with the second.

The fix is to make sure the node exists before a line is added under it. I put that in a small class, MensagensPosImportacao, which holds the chosen tree and the file's name and offers AddAviso and AddConfirmacao with the text alone. Both call GarantirNo first, which asks AcharNo for the name and, when it finds nothing, calls AddInformacao with the name as both the text and the node's own id. The next line then finds the node by name, so one run makes it at most once. Where the node is already there, the lines go under it exactly as they do today.

A simpler way would be to create the node once, right after the tree is chosen. I decide against it because the matching branch can finish without a message: no lines of 0,00, no generated entries, none left over and none reconciled. Creating the node up front would then leave a bare file name in the tree with nothing beneath it. Tying the creation to the first line avoids that without repeating the branch's conditions. Putting the file name into each sentence would also identify the file, but it would change texts that are fine as they are, and it would repeat the name where the import's tree already shows it.

Two edge cases matter. A path that ends in a separator gives an empty name, and an informational node with an empty text would be useless, so GarantirNo does nothing then and the lines stay at the root. The other is a file of the same name imported twice while the session's messages are kept: the second run finds the first run's node and writes under it. Parents are looked up by name, so that follows from how the tree already works, and I leave it so.

The counts, the conditions that decide which message is added, their order and their texts stay the same. What a caller can notice is one extra node of type Informacao in a tree that had none for the file, with the step's lines one level deeper. Code that counts informational messages in the session's tree, or reads only the root's children, would see that difference, so such readers still have to be checked.

A test should run the step without extrato.mensagens for two file names and check that each count is a child of the node AcharNo gives for its file. It should also check that a tree which already has the node gets no second one, that a matching run with nothing to report adds no node, and that an empty file name leaves the lines at the root.

@@ -10,6 +10,9 @@
 #include "reconciliation/statement_engine/GanchosImportacaoExtrato.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -40,11 +43,35 @@
     return barra == std::string::npos ? arquivo : arquivo.substr(barra + 1);
 }
 
-void AvisarSemValorPosImportacao(fw::TnControleMensagem& m, int semValor, const std::string& no) {
+// The step's lines, under the node named after the file. A tree without that node (the session's, say)
+// gets it with the first line, so a step that says nothing leaves no empty node behind.
+class MensagensPosImportacao {
+public:
+    MensagensPosImportacao(fw::TnControleMensagem& m, std::string no) : m_(m), no_(std::move(no)) {}
+
+    void AddAviso(std::string texto) {
+        GarantirNo();
+        m_.AddAviso(std::move(texto), no_);
+    }
+    void AddConfirmacao(std::string texto) {
+        GarantirNo();
+        m_.AddConfirmacao(std::move(texto), no_);
+    }
+
+private:
+    // Without a file name the lines stay at the root.
+    void GarantirNo() {
+        if (!no_.empty() && !m_.AcharNo(no_)) m_.AddInformacao(no_, {}, no_);
+    }
+
+    fw::TnControleMensagem& m_;
+    std::string no_;
+};
+
+void AvisarSemValorPosImportacao(MensagensPosImportacao& m, int semValor) {
     if (semValor > 0)
         m.AddAviso(
-            fmt::format("Lançamentos bancários de valor 0,00 sem lançamento contábil gerado: {}", semValor),
-            no);
+            fmt::format("Lançamentos bancários de valor 0,00 sem lançamento contábil gerado: {}", semValor));
 }
 
 // Matching takes precedence: with both switches on only the automatic matching branch runs, and
@@ -55,8 +82,8 @@
     // nothing by itself.
     if (!cfg.conciliar && !cfg.gerarLcto) return;
     // Messages go to the import's own controller when it brought one, otherwise to the session's.
-    auto& m = extrato.mensagens ? *extrato.mensagens : sessao.ControleMensagem();
-    const auto no = NoArquivoPosImportacaoExtrato(extrato.arquivo);
+    MensagensPosImportacao m(extrato.mensagens ? *extrato.mensagens : sessao.ControleMensagem(),
+                             NoArquivoPosImportacaoExtrato(extrato.arquivo));
     const ConciliacaoExtratoFactory fabrica(TnTipoMovimento::ExtratoBancario);
     if (cfg.conciliar) {
         auto automatica = fabrica.Automatica(sessao);
@@ -65,20 +92,18 @@
             .DataInicial(extrato.inicio)
             .DataFinal(extrato.fim)
             .Executar();
-        AvisarSemValorPosImportacao(m, automatica.QtdLinhasSemValor(), no);
+        AvisarSemValorPosImportacao(m, automatica.QtdLinhasSemValor());
         if (automatica.QtdLctosCtbGerados() > 0)
             m.AddConfirmacao(fmt::format("Quantidade de lançamentos contábeis gerados: {}",
-                                         automatica.QtdLctosCtbGerados()),
-                             no);
+                                         automatica.QtdLctosCtbGerados()));
         // Any line left over rules out the "all reconciled" message, even when others were
         // matched: 8 reconciled and 2 left over gives only the warning for 2.
         if (automatica.QtdLctosNaoConciliados() > 0)
             m.AddAviso(fmt::format("Quantidade de lançamentos bancários não conciliados: {}",
-                                   automatica.QtdLctosNaoConciliados()),
-                       no);
+                                   automatica.QtdLctosNaoConciliados()));
         // A run that met no open line reconciled nothing: it does not say all were.
         else if (automatica.QtdLctosConciliados() > 0 || automatica.QtdLctosCtbGerados() > 0)
-            m.AddConfirmacao("Todos lançamentos bancários conciliados.", no);
+            m.AddConfirmacao("Todos lançamentos bancários conciliados.");
         // Without this return the generation below would run a second time over the same account
         // and period.
         return;
@@ -91,12 +116,11 @@
         .GerarComplDescClient(cfg.complDescClient)
         .TipoMovimento(TnTipoMovimento::ExtratoBancario)
         .Executar();
-    AvisarSemValorPosImportacao(m, geracao.QtdLinhasSemValor(), no);
+    AvisarSemValorPosImportacao(m, geracao.QtdLinhasSemValor());
     // Added even when the count is 0, unlike in the matching branch, so a generation run always
     // reports its result.
     m.AddConfirmacao(
-        fmt::format("Quantidade de lançamentos contábeis gerados: {}", geracao.QtdLctosContabeisGerados()),
-        no);
+        fmt::format("Quantidade de lançamentos contábeis gerados: {}", geracao.QtdLctosContabeisGerados()));
 }
 
 } // namespace
